The rules that turn raw node values into display values are hard to read. In writeDisplayValues the result is built up in a mutable variable under nested conditions, and the check for a positive range is made twice. The neighbouring helpers repeat themselves on a smaller scale: finiteRange keeps a flag that its own bounds already imply, slotValue and setSlot convert the same slot index several times, and countedNodes tests includeDegree2 twice in a row. Please simplify these functions so that each such rule is stated once. Results must stay exactly as they are.

The core of the problem is the loop in writeDisplayValues. It starts v at 0.0 and then overwrites it through up to three levels of conditions: whether the node is counted, whether its value is finite, and whether the range is positive. The last question is asked on two consecutive lines, once for the share and once more together with invert. To learn what a node shows, I have to trace v through all of these branches, although the rule itself covers only a few cases.

I want that rule to be a function of one value, so I am adding displayShare in an unnamed namespace just before writeDisplayValues. It takes x, lo, hi and invert, and it returns as soon as the answer is known. A non-finite x is settled first, a range without spread second, and what remains is the ordinary share or its complement. The loop then only decides between displayShare for a counted node and 0.0 for any other node.

The finite values 2, 4 and 6, all counted, show the ordinary case. Under the present lines lo is 2 and range is 4, so v becomes 0, 0.5 and 1, and with invert it becomes 1, 0.5 and 0. In displayShare the same subtraction and division are done in the same order, and the complement is still 1.0 minus the share. The results are therefore identical as doubles, and not merely close to each other.

The case most easily broken is a set of equal values. With 5 and 5, range is 0, so both present conditions fail and v stays 0.0 even when invert is true. A careless rewrite would treat the share as 0 and then invert it to 1. That is why displayShare returns 0.0 for a range that is not positive before it looks at invert, and why a comment there says so. This matters because the closeness measure calls writeDisplayValues with invert set to true.

Non-finite values need the same care. At present positive infinity gives 1.0, while negative infinity and NaN keep 0.0, and invert has no influence on any of them. In displayShare the comparison x > 0.0 is false for NaN as well as for negative infinity, so one conditional expression covers all three. Placing it first also guarantees that the arithmetic below it only ever sees a finite x.

The flag any in finiteRange is redundant. The bounds start at DBL_MAX and -DBL_MAX, and the comment above them already says that lo stays above hi when there is no counted finite value. As soon as one such value is taken in, lo is at most that value and hi is at least that value, so lo <= hi holds. This is true even if the only value is DBL_MAX itself. Returning lo <= hi therefore gives the same answer, and the existing comment now explains the return statement directly. The betweenness code relies on a false result to fall back to zero bounds, and it still gets one.

writeDisplayValues can then ignore what finiteRange returns. Today it uses any to force range to 0.0 when there is nothing to measure, but in that situation no counted node has a finite value, so range is never used for a share. In the new form, lo and hi are read only after x has proved finite, and the loop passes in only counted values, so x itself has contributed to the bounds. I leave a short comment on this, because an ignored bool would otherwise look like an oversight.

In slotValue and setSlot, the conversion of slot to size_t is written out at each use. I give the converted value the name index in both functions, after the negative case has returned, so the conversion never sees a negative number. For a list of 3 entries, slot 7 still reads as 0.0. For an empty list, writing slot 15 still yields a need of 16. Converting first and letting a negative slot wrap to a huge index would save a line in slotValue, but the explicit check is easier to trust.

In countedNodes the two prefetch conditions for edge lists and edges both begin with !includeDegree2. I group them under one condition, which matches the comment above them that edges are fetched only in that mode. The distances of 8 and 4 and the order of the requests stay the same. I considered moving the prefetching into its own function with named distances, but the staging comment already explains the numbers beside their use, so that would add more text than it removes.

No signature changes, so callers need no adjustment. A test should pin down the display values for 2, 4 and 6 with and without invert, two equal values with invert giving 0, and positive infinity, negative infinity and NaN giving 1, 0 and 0 in both modes. It should also check that an uncounted node shows 0, and that finiteRange returns false for an empty mask and true for a single counted value. For the slots, a negative slot and a slot beyond the list are enough.

@@ -28,27 +28,30 @@
         // The prefetch distances are staged: the node is loaded 16 ahead, its edge list 8 ahead
         // and its edges 4 ahead, each read only once the step before it has arrived. Edges are
         // fetched only without includeDegree2, since degree() is only called then.
-        if (!includeDegree2 && i + 8 < n) __builtin_prefetch(nodes[i + 8]->_connections.data());
-        if (!includeDegree2 && i + 4 < n)
-            for (const Edge* e : nodes[i + 4]->_connections) __builtin_prefetch(e);
+        if (!includeDegree2) {
+            if (i + 8 < n) __builtin_prefetch(nodes[i + 8]->_connections.data());
+            if (i + 4 < n)
+                for (const Edge* e : nodes[i + 4]->_connections) __builtin_prefetch(e);
+        }
         counted[i] = isCounted(nodes[i], includeDegree2) ? 1 : 0;
     }
     return counted;
 }
 
 double slotValue(const Node* node, int slot) {
-    // A negative slot also reads as 0.
-    if (slot < 0 || static_cast<size_t>(slot) >= node->_evaluations.size()) return 0.0;
-    return node->_evaluations[static_cast<size_t>(slot)];
+    if (slot < 0) return 0.0;
+    const size_t index = static_cast<size_t>(slot);
+    return index < node->_evaluations.size() ? node->_evaluations[index] : 0.0;
 }
 
 void setSlot(Node* node, int slot, double value) {
     if (slot < 0) return;
     // The list never shrinks and grows to at least the full slot count, and further for a higher
     // slot: slot 15 on an empty list gives 16 entries.
-    const size_t need = std::max(static_cast<size_t>(kEvaluationSlotCount), static_cast<size_t>(slot) + 1);
+    const size_t index = static_cast<size_t>(slot);
+    const size_t need = std::max(static_cast<size_t>(kEvaluationSlotCount), index + 1);
     if (node->_evaluations.size() < need) node->_evaluations.resize(need, 0.0);
-    node->_evaluations[static_cast<size_t>(slot)] = value;
+    node->_evaluations[index] = value;
 }
 
 bool finiteRange(const std::vector<char>& counted, const std::vector<double>& values, double& lo,
@@ -56,35 +59,37 @@
     // With no counted finite value, lo stays above hi and the result is false.
     lo = DBL_MAX;
     hi = -DBL_MAX;
-    bool any = false;
     for (size_t i = 0; i < values.size(); ++i) {
         if (!counted[i] || !std::isfinite(values[i])) continue;
         lo = std::min(lo, values[i]);
         hi = std::max(hi, values[i]);
-        any = true;
     }
-    return any;
+    return lo <= hi;
 }
+
+namespace {
+
+// The display value of one counted node with raw value x; lo and hi bound the counted finite values.
+// Example: with lo 2 and hi 6, 4 shows 0.5 and 6 shows 1 (0 inverted).
+double displayShare(double x, double lo, double hi, bool invert) {
+    // +infinity shows 1, -infinity and NaN show 0, inverted or not.
+    if (!std::isfinite(x)) return x > 0.0 ? 1.0 : 0.0;
+    const double range = hi - lo;
+    // Equal values all show 0, inverted or not.
+    if (range <= 0.0) return 0.0;
+    const double share = (x - lo) / range;
+    return invert ? 1.0 - share : share;
+}
+
+}  // namespace
 
 void writeDisplayValues(const std::vector<Node*>& nodes, const std::vector<char>& counted,
                         const std::vector<double>& values, bool invert) {
     double lo, hi;
-    const bool any = finiteRange(counted, values, lo, hi);
-    // Example: finite values 2, 4, 6 give lo 2 and range 4, so 4 shows 0.5 and 6 shows 1 (0
-    // inverted).
-    const double range = any ? hi - lo : 0.0;
+    // The result can be ignored: lo and hi are used only for a counted finite value.
+    finiteRange(counted, values, lo, hi);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        double v = 0.0;
-        if (counted[i]) {
-            const double x = values[i];
-            if (std::isfinite(x)) {
-                if (range > 0.0) v = (x - lo) / range;
-                if (invert && range > 0.0) v = 1.0 - v;
-            } else if (x > 0.0) {
-                v = 1.0;
-            }
-        }
-        nodes[i]->_value = v;
+        nodes[i]->_value = counted[i] ? displayShare(values[i], lo, hi, invert) : 0.0;
     }
 }
 
